A camera always needs a finite far clip plane, so distant scenery is cut off unless the designer guesses a large enough distance. Setting m_FarClipPlane to 0 should mean a view without a far limit. Today 0 yields a projection with useless depth.

Right now projectionMatrix hands m_FarClipPlane straight to Matrix4x4::Perspective, whose documented convention maps the near plane to depth -1 and the far plane to +1. With the near plane at 0.3 and the far plane at 1000, a point at distance 5000 lands at about 1.0005 and is clipped. The only remedy is to pick a bigger number. The value 0 has no sensible meaning yet: solving that mapping with far = 0 gives clip z = -z against clip w = z, so points at distances 0.3 and 10 both get depth -1 and can no longer be ordered. That makes 0 a free value to stand for "no limit", and unlike infinity it can be written in a JSON data file.

I could replace 0 with some huge distance and call Perspective as before. That leaves an arbitrary number in the code and relies on rounding to hide it. The limit for a far plane moving away is simple and exact: clip z = z - 2 * near, with clip w = z. The far distance affects only the depth row, so I can let Perspective build the matrix with any far plane beyond the near one and then set the two depth elements. The field of view and aspect handling stay in Perspective and are not written a second time.

With near = 0.3 and far = 0, distance 0.3 still gives -1, distance 10 gives 0.94, and distance 5000 gives about 0.99988, so the distant point stays inside the view. Any far value other than exactly 0 takes the same Perspective call as today, so existing cameras keep their matrices. Negative values get no new meaning.

The x, y and w rows do not depend on the far plane, so the conversion back from the viewport should need no matching change. The renderer multiplies projectionMatrix into its view projection, so it picks up the new depth from there. If it also culls by m_FarClipPlane directly, that still has to be checked before a level uses 0. A test should pin depth -1 at the near plane, increasing depths below 1 at moderate distances such as 10 and 5000, and an unchanged matrix for a finite far plane.

@@ -20,6 +20,22 @@
 
 namespace engine {
 
+namespace {
+
+// The perspective of a view that reaches any distance: the limit of Matrix4x4::Perspective for
+// a far plane that moves away without end.
+Matrix4x4 UnlimitedPerspective(float fovYDegrees, float aspect, float zNear) {
+  // The far plane shapes only the depth row, so any one beyond the near plane serves here.
+  Matrix4x4 projection = Matrix4x4::Perspective(fovYDegrees, aspect, zNear, zNear + 1.0f);
+  // Clip z = z - 2 * near, divided by w = z: with near = 0.3 a distance of 0.3 gives -1 and
+  // one of 10 gives 0.94; the depth approaches 1 with growing distance.
+  projection(2, 2) = 1.0f;
+  projection(2, 3) = -2.0f * zNear;
+  return projection;
+}
+
+}  // namespace
+
 void Camera::Visit(FieldVisitor& v) {
   Behaviour::Visit(v);
   v.Field("m_FieldOfView", m_FieldOfView);
@@ -41,7 +57,11 @@
              : 1.0f;
 }
 
+// A far clip plane of exactly 0 stands for a view without a far limit; data files cannot hold
+// an infinite number.
 Matrix4x4 Camera::projectionMatrix() const {
+  if (m_FarClipPlane == 0.0f)
+    return UnlimitedPerspective(m_FieldOfView, aspect(), m_NearClipPlane);
   return Matrix4x4::Perspective(m_FieldOfView, aspect(), m_NearClipPlane, m_FarClipPlane);
 }
 
